On the day navigation row, the forward button sits right after the date, so it shifts whenever the date's length changes. Someone clicking through the days one by one has to keep chasing it, and can miss it when a short date follows a long one.

Within one interface language, the buttons should keep their places whichever four-digit-year date is shown, in English and in Arabic. The row may always take the width its longest date needs, and shorter dates should sit centred between the buttons. The date text and the clicks stay as they are.

The row adds `back_`, `date_` and `forward_` to its layout in that order, and `setDay` ends by giving the label the text from `planner::formatFullDate`. Nothing sets a width on the label, so it takes the width of whatever text it holds. The forward button comes directly after it, so its position depends on the length of the date. The back button is first and stays put, which makes the fault one-sided: stepping forward is the direction in which the target moves under the pointer.

Take 9 January 2026, which reads "Friday, Jan 9, 2026" in English, followed by "Saturday, Jan 10, 2026". The second text has a longer weekday and one more digit. If the font draws them 130 and 150 pixels wide, the forward button moves 20 pixels on that single click. With a label that reserves, say, 175 pixels, both dates leave the button in the same place. These widths are only illustrative, because the real ones depend on the font.

The label therefore needs a minimum width that covers the longest date of the current language. A constant in pixels would be simple, but it would be wrong for one of the two languages and for any font other than the one it was tuned on. Remembering the widest date shown so far would need no calculation, but the button would still move until a long date had come up. Putting the forward button at the far edge of the row would also hold it still, but it would separate the button from the date it belongs to.

I measure the text instead. Measuring every day of a year would work, but it means hundreds of text layouts for one number. The width of a date is roughly the sum of its parts, so it is enough to find the widest weekday name, the widest month name and the widest digit. I then format a real date with that weekday and month through `formatFullDate`, so that the punctuation and word order are the real ones. Starting from the 10th and moving ahead by at most six days always gives a two-digit day. Replacing each digit in the result with the widest digit makes the answer independent of the day number and the year, even in a font whose digits differ in width. This relies on `formatFullDate` using the same names as `weekdayName` and `monthName`, which its documented output suggests.

The measurement belongs in the branch of `setDay` that runs when the language or paper changes, because the names change with the language. A change of paper alone repeats it needlessly, but that is rare and costs only a few dozen short measurements. Moving to another day in the same look skips it. The first call always enters the branch, because the stored flags start at -1, so the width is reserved before the first date is set. I call `ensurePolished` first, so that a font coming from a style sheet is already resolved when the metrics are read.

I set a minimum width and not a fixed one. A year with five digits would produce a longer text than the reserved width, and the label can still grow for it when there is room. For such a date the button may move, which is acceptable in a planner. Since most dates are now narrower than the label, I also centre the text. Otherwise the whole gap would fall on the forward side and vary from day to day.

The cost is that the row now always asks for the width of its longest date. The planner already has to show such a date on some days, so its layout probably copes, but a narrow window is worth checking.

A test should show the row, call `setDay` with 9 and then 10 January 2026, and compare `forwardButton()->geometry()` after the layout has settled. It should do this in both languages, and ideally walk through a whole year. It should also check that `dateText()` still equals the formatted date, since the sample text used for measuring must never reach the label.

@@ -2,7 +2,8 @@
  * A row with a back button, the long date of a day and a forward button. Clicks are only passed on
  * as backRequested and forwardRequested; the row keeps no date and shows another day when its
  * owner calls setDay. That call also carries the language and paper, which decide the reading
- * direction, icons, tooltips and colour.
+ * direction, icons, tooltips and colour. The date keeps room for the longest date of the language,
+ * so the buttons stay in place from day to day.
  */
 #include "planner/ui/day_navigation_row.h"
 
@@ -12,9 +13,45 @@
 #include "core/ui/ui_metrics.h"
 #include "planner/date_text.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// The number from first to last whose text, as textOf gives it, is the widest.
+template <typename TextOf>
+int widestNumber(const QFontMetrics& metrics, int first, int last, TextOf textOf) {
+    int widest = first;
+    int widestWidth = 0;
+    for (int n = first; n <= last; ++n) {
+        const int width = metrics.horizontalAdvance(textOf(n));
+        if (width > widestWidth) {
+            widest = n;
+            widestWidth = width;
+        }
+    }
+    return widest;
+}
+
+// The width that holds the full date of any day in a four-digit year.
+int widestDateWidth(const QFontMetrics& metrics, bool english) {
+    const int weekday = widestNumber(metrics, 1, 7, [english](int n) { return planner::weekdayName(n, english); });
+    const int month = widestNumber(metrics, 1, 12, [english](int n) { return planner::monthName(n, english); });
+    const int digit = widestNumber(metrics, 0, 9, [](int n) { return QString::number(n); });
+    // The first such weekday from the 10th on, so the day has two digits; the year does not matter,
+    // since every digit is replaced by the widest one.
+    const QDate tenth(2000, month, 10);
+    QString text = planner::formatFullDate(tenth.addDays((weekday - tenth.dayOfWeek() + 7) % 7), english);
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = QString::number(digit).at(0);
+    }
+    return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+} // namespace
 
 DayNavigationRow::DayNavigationRow(QWidget* parent)
     : QWidget(parent), back_(new QToolButton(this)), date_(new QLabel(this)), forward_(new QToolButton(this)) {
@@ -35,6 +72,7 @@
     forward_->setObjectName(QStringLiteral("dayForward"));
     date_->setObjectName(QStringLiteral("dayTitle"));
     date_->setFont(sizedFont(font(), 14, QFont::Bold));
+    date_->setAlignment(Qt::AlignCenter); // most dates are narrower than the room kept for them
     row->addWidget(back_);
     row->addWidget(date_);
     row->addWidget(forward_);
@@ -47,7 +85,7 @@
 
 void DayNavigationRow::setDay(const QDate& day, bool english, bool darkPaper) {
     // The flags are compared as 0 or 1, so the initial -1 matches neither and the first call fills
-    // in the icons and tooltips the constructor left unset.
+    // in the icons, tooltips and date width the constructor left unset.
     if (drawnEnglish_ != int(english) || drawnDark_ != int(darkPaper)) {
         drawnEnglish_ = int(english);
         drawnDark_ = int(darkPaper);
@@ -60,6 +98,8 @@
         back_->setToolTip(pick(english, QStringLiteral("اليوم السابق"), QStringLiteral("Previous day")));
         forward_->setToolTip(pick(english, QStringLiteral("اليوم التالي"), QStringLiteral("Next day")));
         setStyleSheetIfChanged(date_, QStringLiteral("color: %1;").arg(brown.name()));
+        date_->ensurePolished(); // the metrics below are then those of the font it is drawn with
+        date_->setMinimumWidth(widestDateWidth(date_->fontMetrics(), english));
     }
     date_->setText(planner::formatFullDate(day, english));
 }
